A "currentScene" value that is not a chapter, for example "X" in a hand-edited save, comes back unchanged from currentChapter. The lookups treat it as the bonus chapter "F", so award times come from "F" while a level record is created under "X1". levelAfter and ensureLevelRecord also accept codes that name no level: M-1 leads to M0, and a record "M25" can be created.

An unknown stored chapter should read as "F", with the stored value left alone. levelAfter should give nothing for a level that does not exist, and ensureLevelRecord should create no record for one. Existing levels must behave as before.

The chapter table is meant to be the authority on which codes exist, but only some functions respect it. parse checks its text against the table, and chapterOf maps an unknown code to the last row. currentChapter, levelAfter and ensureLevelRecord are looser: the first returns whatever non-empty string is stored, and the other two take a LevelCode without asking whether it names a level. LevelCode is a plain struct that callers can fill in directly, so nothing guarantees that it came through parse.

The most concrete consequence starts in currentChapter. With "X" stored under "currentScene", the present code sees a non-empty string and returns "X". Any lookup through chapterOf or awardTimesFor then answers with the row for "F", while the record key is built from the raw code. PlayScene::ensureRecord passes its chapter and levelId straight to ensureLevelRecord, and scene names are also built from currentChapter, so for level 1 the store probably gains an "X1" entry. The game then presents one chapter and files progress under another that has no row.

levelAfter has a related gap at the lower end. It compares code.level only with the level count, so every number below the count passes the first test, including zero and negatives. For {"M", -1} it returns {"M", 0}, which is not a level. For {"X", 0} chapterOf supplies the single-level row of "F", 0 is less than 1, and the result is {"X", 1}: a successor in a chapter that does not exist. The upper end is already right, because {"M", 25} fails both conditions and gives nothing.

ensureLevelRecord has no check beyond whether the key is present. {"M", 25} becomes the key "M25", the store does not have it, and a 0 is written. Since every assignment to the store is saved at once, such a key is persistent. The result of levelAfter is handed to ensureLevelRecord by the end-level popup and by the scoring code, so a wrong successor would go straight into the save.

All of this comes down to one missing question: which row, if any, has this level? I want it answered in one place, by a file-local function rowOfLevel that finds the chapter with findChapter and requires the level to lie between 1 and levelCount(). It returns the row rather than a bool because levelAfter needs the row's count and next chapter right afterwards. It has to use findChapter and not chapterOf, since the fallback row would make {"X", 1} look like an existing level. It stays in an unnamed namespace because no other file needs it.

With that in place, levelAfter returns nothing as soon as no row has the level. After the "is there a later level" test, the only remaining possibility is the chapter's last level, so the equality comparison is no longer needed and only the emptiness of next matters. M24 still leads to C1, and S24 and F1 still lead nowhere. {"M", -1} and {"X", 0} now give nothing. parse can ask the same question in place of its own upper-bound comparison; its digit checks already exclude zero and signs, so its answers do not change, and the definition of an existing level is no longer repeated there.

For currentChapter I considered falling back to the first chapter, as happens when nothing is stored. That would make an unknown code mean "M" here and "F" in every chapterOf lookup, which is the same kind of disagreement in a new form. The documented rule is that unknown codes read as the bonus chapter, so returning chapterOf(*c).code is the consistent choice: "X" yields "F", "C" yields "C", and an empty or non-string value still yields the first chapter's code.

I do not want currentChapter to repair the store. It is a read, and writing from it would save the file as a side effect. It would also discard a code that might mean something to a build with more chapters. For the same reason setCurrentChapter can stay as it is: if it is ever given an unknown code, the next read resolves it. Stray keys such as "X1" in an existing save are also left alone, because deleting entries from a player's save is a separate decision.

In ensureLevelRecord an unknown level should be ignored quietly instead of being redirected to "F". Redirecting would open a bonus level because of a mistaken code, and the function has no return value through which to report anything. The guard belongs before the key is built, and the existing has test stays, so a best time is still kept when a level is replayed.

Tests should pin down both sides. With "X" stored, currentChapter gives "F" and the stored string is still "X"; with nothing stored it gives "M". levelAfter gives nothing for M0, M-1, M25 and X0, while M1 gives M2 and M24 gives C1. ensureLevelRecord leaves the table unchanged for M0, M25 and X1, creates M2 with 0 when it is absent, and keeps a non-zero M2. For parse, M24 and F1 should still be accepted, and M25 and M0 still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chapters in one constant table and answers by searching it. Text becomes a level code
  * only through parse, which checks it against the table, while chapterOf turns any unknown code
- * into the last row.
+ * into the last row, and currentChapter reads an unknown stored code the same way. A LevelCode can
+ * also be filled in by hand, so levelAfter and ensureLevelRecord look it up first and do nothing
+ * for one that names no level of the table.
  */
 #include "libs/chapters.h"
 
@@ -49,6 +51,19 @@
 
 const std::vector<int>& awardTimesFor(const std::string& code) { return chapterOf(code).awardTimes; }
 
+namespace {
+
+/// The row of the chapter that has this level, or nothing when the code names no level.
+const Chapter* rowOfLevel(const LevelCode& code) {
+    // Not chapterOf: its fallback row would make "X1" pass as a level.
+    const Chapter* chapter = findChapter(code.chapter);
+    if (!chapter) return nullptr;
+    if (code.level < 1 || code.level > chapter->levelCount()) return nullptr;
+    return chapter;
+}
+
+}  // namespace
+
 std::optional<LevelCode> LevelCode::parse(const std::string& text) {
     // "M7" and "S24" pass; "M" and "M100" stop here, which also guarantees that digits[0] exists.
     if (text.size() < 2 || text.size() > 3) return std::nullopt;
@@ -61,19 +76,27 @@
         // For "M24" the value goes from 2 to 2 * 10 + 4 = 24.
         level = level * 10 + (c - '0');
     }
-    if (level > chapter->levelCount()) return std::nullopt;
-    return LevelCode{chapter->code, level};
+    // The digits allow 1 to 99; the table decides which of these exist.
+    const LevelCode code{chapter->code, level};
+    if (!rowOfLevel(code)) return std::nullopt;
+    return code;
 }
 
 std::optional<LevelCode> levelAfter(const LevelCode& code) {
-    const Chapter& chapter = chapterOf(code.chapter);
-    if (code.level < chapter.levelCount()) return LevelCode{code.chapter, code.level + 1};
-    // M24 leads to C1; S24 and F1 lead nowhere.
-    if (code.level == chapter.levelCount() && !chapter.next.empty()) return LevelCode{chapter.next, 1};
+    const Chapter* chapter = rowOfLevel(code);
+    // A level that does not exist (M0, M25, X1) leads nowhere; counting on from it would name
+    // another one that does not exist.
+    if (!chapter) return std::nullopt;
+    if (code.level < chapter->levelCount()) return LevelCode{code.chapter, code.level + 1};
+    // Only the chapter's last level gets here: M24 leads to C1; S24 and F1 lead nowhere.
+    if (!chapter->next.empty()) return LevelCode{chapter->next, 1};
     return std::nullopt;
 }
 
 void ensureLevelRecord(const LevelCode& code) {
+    // Every assignment is saved at once, so a key such as "M25" or "X1" would stay in the
+    // player's save although no level ever reads it.
+    if (!rowOfLevel(code)) return;
     const std::string key = code.text();
     // Without this test a replayed level would lose its best time to 0.
     if (!databox().has(key)) databox().set(key, 0);
@@ -82,7 +105,11 @@
 std::string currentChapter() {
     auto c = databox().getString("currentScene");
     // A stored value that is not a string also reads as the first chapter.
-    return c && !c->empty() ? *c : chapters().front().code;
+    if (!c || c->empty()) return chapters().front().code;
+    // A stored code without a row ("X") reads as the last row's code, the row that chapterOf
+    // answers with, so that level records are named after the chapter whose award times are
+    // used. The store keeps the value it has.
+    return chapterOf(*c).code;
 }
 
 void setCurrentChapter(const std::string& code) { databox().set("currentScene", code); }
